In the expression decoder, `statementBody` is hard to follow and risky to extend. One loop tracks its position in a `Wanted` value that changes partway through an iteration, a `switch` case falls through into the next, and the shortcut for the default layout makes up a token. Whether a statement break still has to end a text line sits in a member that three functions touch. Please restructure this so that the code follows the grammar: operand, what may follow it, continued lines. The decoded text and the reported stop position must stay the same for every input.

`statementBody` reads the operands of one statement, and it does so as a small state machine. The local `wanted` holds `Operand`, `Operator` or `OperatorAfterLines`, and each pass of the loop tries the shortcuts for the default layout first, then reads a token and switches on `wanted`. The logic is correct as far as I can tell, but the grammar it implements is much simpler than the code suggests.

The first difficulty is that `wanted` changes in the middle of an iteration. When `passOperatorAndQuote` succeeds, the literal is written and `wanted` becomes `Operator`, and the very next `if` may then pass a continuation and turn it back into `OperatorAfterLines`. By the time the `switch` runs, a reader has to work out which of the two shortcuts ran in order to know what the token can be.

The second difficulty is the `switch` itself. The `Operator` case handles the statement's end and then falls through into `OperatorAfterLines`, so the rule that a statement may not end straight after a continuation exists only through the order of the cases. A maintainer who moves the end check below the fallthrough label would silently accept such an input.

The third difficulty is the made-up token. After `passOperatorAndQuote`, the code builds a `Token`, sets only its `kind` to `TokenKind::Literal` and hands it to `operand`. That token is never given a place. This does no harm today, because the literal branch of `operand` reports `cursor_.here()` on failure, but any later use of `token.place` in that branch would report a meaningless position.

Finally, `statementBreakPending_` is a member that describes something much more local. `expression` sets it before a further statement, `statementBody` clears it when a continuation follows the operator, and `operand` reads and clears it. It matters only for the first operand of a statement after the first one, yet every operand checks it.

I want the control flow to carry the position instead of a variable. A statement is an operand, followed by "&" with another operand, or by a continuation, or by the end. So `nextOperand` reads the operand after "=" or "&", `operandAfterLines` reads what comes after an operand's continuation, and `statementBody` decides between the possible followers. `Wanted` then has no purpose and goes away.

I considered keeping the enum and only giving each state its own case without the fallthrough. That would duplicate the continuation and ampersand branches and leave the shortcuts changing the state before the `switch`, which is the part that is hardest to read. Separate functions cost no extra state, and each one can reject exactly the tokens that its position does not allow.

The statement break becomes the parameter `onNewLine`. `expression` passes `false` for the first statement and `true` for each further one, and `nextOperand` resets it when it meets a continuation before the operand. `operand` still calls `endTextLine` only after a call's argument has been accepted, as it does now. I keep that order on purpose, so that even the partial output of a rejected call does not change.

Literals get a function of their own, `literal`, which starts with the opening quote already passed. The shortcut in `operandAfterLines` can call it directly, so no token has to be invented. It clears `lineEndedByConstant_`, which matches what `operand` stores for a literal today. There is no statement break to settle on that path, because an earlier operand of the same statement has already been written.

Take the input `= "a" _`, then a line with a TAB and `_`, then a line with a TAB and `& "b"`. Under the present code, the first continuation calls `endTextLine`, `passContinuationLines` probably reports 1, and the literal follows, giving `a`, CR LF, CR LF, `b`. Under the new code, `statementBody` calls `endTextLine`, `operandAfterLines` writes the same single extra line end and then `literal` writes `b`, so the text is identical.

For the statement break, take `s = "a"` followed by the line `s = s & "b"`. Both versions give `a`, CR LF, `b`. If the second line is `s = s & _` and `"b"` stands on a third line, the present code clears `statementBreakPending_` and the new code clears `onNewLine`, so both give `ab`. If the first statement's operand is `vbLf` instead, `endTextLine` adds nothing, because `lineEndedByConstant_` is still set when the next statement's operand arrives.

Rejections need the same care, because `decodeStream` reports a line and column through `stop`, and both the driver and other parser code call it. After a continuation, a line end, the end of the input or a stray name is refused by `fail(token)` in the `OperatorAfterLines` case. In `operandAfterLines`, everything except a continuation or "&" takes the same `fail(token)`, so the reported place is that of the same token. For `= "a" _` followed by a line holding just `b`, that place is line 2, column 1 in both versions.

A continuation that the shortcut does not recognise, for example because it is indented differently, still reaches the tokenizer. In the present code such a line calls `endTextLine` after the previous call has cleared `lineEndedByConstant_`, so it always writes one line end. That is why `operandAfterLines` can call `text_.lineEnds(1)` directly. It then goes back to trying the shortcuts, as the loop does today, so mixed layouts should not lose the fast path.

No new result needs a test, since nothing a caller sees is meant to change. If the existing tests do not pin them already, I would check four inputs: a continuation directly followed by the end of the input, empty lines in both the default and another layout, a further statement whose first line holds no operand, and a further statement after a line-end constant. Those are the places where the old state variable and the old member did their work.

@@ -35,13 +35,6 @@
     }
 
 private:
-    // What a statement's body reads next.
-    enum class Wanted {
-        Operand,
-        Operator,           // after an operand: "&", " _", the line end or the end
-        OperatorAfterLines, // after " _" and the empty lines that follow it: "&"
-    };
-
     bool fail(Place where) {
         failed_ = where;
         return false;
@@ -78,17 +71,20 @@
         if (!lineEndedByConstant_) text_.lineEnds(1);
         lineEndedByConstant_ = false;
     }
-    // Writes an operand whose first token is read.
-    bool operand(const Token& token) {
+    // Writes a literal whose opening quote is passed.
+    bool literal() {
+        lineEndedByConstant_ = false;
+        return tokens_.literal(text_) || fail(cursor_.here());
+    }
+    // Writes an operand whose first token is read; with `onNewLine`, ends
+    // the line of text before it first.
+    bool operand(const Token& token, bool onNewLine) {
         std::uint32_t value = 0;
         Place where;
         if (token.kind == TokenKind::Call && !tokens_.argument(token.limit, value, where)) return fail(where);
-        if (statementBreakPending_) endTextLine();
-        statementBreakPending_ = false;
+        if (onNewLine) endTextLine();
+        if (token.kind == TokenKind::Literal) return literal();
         lineEndedByConstant_ = token.kind == TokenKind::LineEndConstant;
-        if (token.kind == TokenKind::Literal) {
-            return tokens_.literal(text_) || fail(cursor_.here());
-        }
         if (token.kind != TokenKind::Call) {
             text_.bytes(token.bytes, token.size);
         } else if (token.limit == 0xFF) {
@@ -99,72 +95,63 @@
         }
         return true;
     }
-    // The operands of one statement, over its physical lines. True at its
-    // end, `more` telling whether a line end follows it.
-    bool statementBody(bool& more) {
-        Wanted wanted = Wanted::Operand;
+    // The operand after "=" or "&". With `onNewLine` it begins a line of
+    // text, unless a continuation comes first: after an operator the text
+    // line goes on, also across the end of the previous statement.
+    bool nextOperand(bool onNewLine) {
+        Token token = tokens_.next();
+        while (token.kind == TokenKind::Continuation) {
+            onNewLine = false;
+            token = tokens_.next();
+        }
+        return isOperand(token.kind) ? operand(token, onNewLine) : fail(token);
+    }
+    // After an operand's continuation, which has ended its line of text:
+    // the lines holding " _" alone, each an empty line of text, then "&"
+    // and the next operand.
+    bool operandAfterLines() {
         for (;;) {
             // The default form's lines, their pieces taken whole.
-            if (wanted == Wanted::OperatorAfterLines) {
-                // The continuation before them has ended the line before.
-                if (const std::size_t lines = decode::passContinuationLines(cursor_)) text_.lineEnds(lines);
-                if (decode::passOperatorAndQuote(cursor_)) {
-                    Token literal;
-                    literal.kind = TokenKind::Literal;
-                    if (!operand(literal)) return false;
-                    wanted = Wanted::Operator;
+            if (const std::size_t lines = decode::passContinuationLines(cursor_)) text_.lineEnds(lines);
+            if (decode::passOperatorAndQuote(cursor_)) return literal();
+            const Token token = tokens_.next();
+            if (token.kind == TokenKind::Ampersand) return nextOperand(false);
+            if (token.kind != TokenKind::Continuation) return fail(token);
+            text_.lineEnds(1);
+        }
+    }
+    // The operands of one statement, over its physical lines; `further`
+    // when a statement comes before it. True at its end, `more` telling
+    // whether a line end follows it.
+    bool statementBody(bool further, bool& more) {
+        if (!nextOperand(further)) return false;
+        for (;;) {
+            if (!decode::passContinuation(cursor_)) {
+                const Token token = tokens_.next();
+                if (token.kind == TokenKind::LineEnd || token.kind == TokenKind::End) {
+                    more = token.kind == TokenKind::LineEnd;
+                    return true;
                 }
+                if (token.kind == TokenKind::Ampersand) {
+                    if (!nextOperand(false)) return false;
+                    continue;
+                }
+                if (token.kind != TokenKind::Continuation) return fail(token);
             }
-            if (wanted == Wanted::Operator && decode::passContinuation(cursor_)) {
-                endTextLine();
-                wanted = Wanted::OperatorAfterLines;
-                continue;
-            }
-            const Token token = tokens_.next();
-            switch (wanted) {
-                case Wanted::Operand:
-                    if (token.kind == TokenKind::Continuation) {
-                        // After an operator: the text line goes on, also
-                        // across the end of the previous statement.
-                        statementBreakPending_ = false;
-                        break;
-                    }
-                    if (!isOperand(token.kind)) return fail(token);
-                    if (!operand(token)) return false;
-                    wanted = Wanted::Operator;
-                    break;
-                case Wanted::Operator:
-                    if (token.kind == TokenKind::LineEnd || token.kind == TokenKind::End) {
-                        more = token.kind == TokenKind::LineEnd;
-                        return true;
-                    }
-                    [[fallthrough]];
-                case Wanted::OperatorAfterLines:
-                    // Lines holding " _" alone are empty lines of text; then
-                    // the expression goes on with "&".
-                    if (token.kind == TokenKind::Continuation) {
-                        endTextLine();
-                        wanted = Wanted::OperatorAfterLines;
-                    } else if (token.kind == TokenKind::Ampersand) {
-                        wanted = Wanted::Operand;
-                    } else {
-                        return fail(token);
-                    }
-                    break;
-            }
+            endTextLine();
+            if (!operandAfterLines()) return false;
         }
     }
     bool expression() {
         if (!firstStatementStart()) return false;
         bool more = false;
-        if (!statementBody(more)) return false;
+        if (!statementBody(false, more)) return false;
         // The line end after the last statement is the file's, not text.
         while (more) {
             const Token first = tokens_.next();
             if (first.kind == TokenKind::End) return true;
-            statementBreakPending_ = true;
             if (!nextStatementStart(first)) return false;
-            if (!statementBody(more)) return false;
+            if (!statementBody(true, more)) return false;
         }
         return true;
     }
@@ -176,7 +163,6 @@
     char name_[decode::kLongestName];
     std::size_t nameLength_ = 0;
     bool lineEndedByConstant_ = false;
-    bool statementBreakPending_ = false;
 };
 
 }  // namespace
